The renderer can show a diff as the left text or as the right text, but it has no way to show both in one string. A page with room for a single column has to stack two copies and leave the reader to compare them.

Please accept "inline" as a side. It should give the common text once, with each change shown as its left part followed by its right part. One or two common characters caught inside a replacement should not break it into fragments. Output for "left", "right" and any other side must stay as it is.

renderDiffSegmentsHTML chooses what to show from its side argument. It sets one flag for "left" and one for "right", and its comment says that any other side gives the equal segments alone. So a caller can get either text with its highlights, or the common text, but not both texts in one string. The segment list already holds everything such a view needs, so this is a gap in rendering and not in the comparison.

The string argument is the natural place for the new choice. A new value, "inline", needs no new declaration, so a caller reaches it through the signature that exists today. The one result that changes for an existing argument is that of "inline" itself, which at present falls under the rule for other sides and yields only equal segments. I think it unlikely that anyone passes that word today and relies on that result.

The obvious implementation is to show every segment in list order, but that order does not suit a reader. The comment in TableDiff explains that the walk takes left characters first on a tie and that the steps are then reversed. Within one change, right-only text therefore lands before left-only text. The replacement branch of computeDiffGreedy does the opposite and pushes kLeftOnly before kRightOnly. A plain dump would show the new text before the old one for some inputs and after it for others.

Take "cat" against "cut" through the table. The walk takes t as equal, then meets a tie and takes the left a, then the right u, then the equal c. Reversed, the list is equal "c", right-only "u", left-only "a", equal "t". A reader of an inline view expects the replaced "a" first and its replacement "u" second.

I could change the order inside TableDiff, but the segments are a result in their own right. The order for each side taken alone would not suffer, yet anyone who reads the list directly would see a difference. It is safer to leave both producers as they are and let the inline view impose its own order. I only extend the two comments, so that the next reader knows the orders differ and where that is handled.

GroupChanges does this ordering. It collects all left-only and all right-only text between two equal runs into one InlineChange, together with the equal text that follows. The order in which the two kinds arrive no longer matters, and a list that a caller assembled with alternating pieces is handled in the same way. Equal text in front of the first change goes into the first entry, whose two sides then stay empty.

The second problem is fragmentation. On a single side, short matches are harmless, because the text still reads continuously and only the highlighting is broken up. In an inline view the old and new pieces alternate, so one shared letter in the middle of a rewritten word cuts the word into scraps of both versions. A character comparison produces such accidental matches easily.

"kitten" against "sitting" shows both problems. The segments are right-only "s", left-only "k", equal "itt", right-only "i", left-only "e", equal "n", right-only "g". With "inline" the present code gives two equal spans, "itt" and "n", and nothing of the changes. Ordering alone would give "k", "s", "itt", "e", "i", "n", "g", where the endings are hard to make out. The new code gives left-only "k", right-only "s", equal "itt", left-only "en" and right-only "ing".

The fold behind that result is deliberately narrow. ShouldFold accepts an equal run only if it has fewer than three code points, which is the value of kInlineMinEqual, and only if it has a change on either side of it. That is why "n" is folded and "itt" is kept. The count comes from common::RuneCount, since a byte count would treat one accented or CJK character as longer than one Latin letter.

There is one more condition: the two neighbouring changes together must contain both left-only and right-only text. For "ac" against "xayc" the changes are the insertions "x" and "y" around an equal "a". Folding there would claim that "a" was taken out and put back, which is worse than showing two small insertions. So the inline view keeps "x", "a", "y" and "c" apart. When a deletion and an insertion surround the run, as in "ab" against "ba", folding gives left-only "ab" followed by right-only "ba".

A folded run goes into both sides of the change, and this keeps the output honest. The equal and left-only spans, read in order, still spell the left text of the segments, and the equal and right-only spans still spell the right text. What changes is that a left-only span in this view may contain a character or two that both texts share. That is the intended trade, and the comment on FoldShortEqual states it.

The edges follow from how the entries are rendered. RenderInline skips any part that is empty, so an empty segment list gives an empty string, and a list with a single left-only segment gives a single span. Equal text at the very start is not folded, because its entry has no change of its own, and equal text at the end is not folded, because no entry comes after it. Every span still goes through AppendSpan, so the text is escaped once, exactly as for the other sides.

For "left", "right" and anything else, the new check returns nothing and control reaches the same two flags and the same loop as before. I considered an enum for the views, but with one early return it would only restate three string comparisons. The added cost falls on the inline path alone, where the segment texts are copied into the grouped entries. That is linear in the size of the segments and should be small beside the comparison itself.

Tests should pin the "cat" and "cut" order, the full span sequence for "kitten" and "sitting", and the "ac" and "xayc" case that must not fold. A run of exactly two code points between replacements, and one of three, would fix the limit, ideally with multi-byte characters so that a byte count would fail. A hand-built list with left-only before right-only should give the same inline output as the reverse order. One check that an unknown side still yields only the equal segments would guard the old behaviour.

@@ -3,12 +3,14 @@
  * decoded to code points, then compared by a longest-common-subsequence table, or, when either is
  * too long for that, by computeDiffGreedy, which cuts off the common start and end and uses the
  * table only on a small enough middle. The result is one list of equal, left-only and right-only
- * segments, and each side's HTML comes from leaving out the other side's segments.
+ * segments, and each side's HTML comes from leaving out the other side's segments. The inline view
+ * leaves nothing out: it shows both texts in one, each change as its left part and then its right.
  */
 #include "service/char_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -85,6 +87,9 @@
   };
   // For "ab" against "ba" the walk starts on a tie at (2, 2) and takes the left b, then the equal
   // a, then the right b. Reversed, that gives right-only "b", equal "a", left-only "b".
+  // For the same reason a replacement comes out with its right-only text before its left-only text:
+  // "cat" against "cut" gives "c", right-only "u", left-only "a", "t". GroupChanges reorders that
+  // for the inline view.
   std::vector<Step> steps;
   steps.reserve(n + m);
   std::size_t i = n, j = m;
@@ -137,6 +142,73 @@
   out += "</span>";
 }
 
+// Between two changes of the inline view, equal text with fewer code points than this is taken for
+// a chance match.
+constexpr std::size_t kInlineMinEqual = 3;
+
+// One change of the inline view and the equal text that follows it.
+struct InlineChange {
+  std::string left_only;
+  std::string right_only;
+  std::string equal;
+};
+
+// Gathers the text between two equal runs into one change, whatever order its segments come in.
+std::vector<InlineChange> GroupChanges(const std::vector<diffSegment>& segments) {
+  // Equal text before the first change goes into the first entry, whose sides then stay empty.
+  std::vector<InlineChange> changes(1);
+  for (const diffSegment& seg : segments) {
+    if (seg.typ == diffSegmentType::kEqual) {
+      changes.back().equal += seg.text;
+      continue;
+    }
+    if (!changes.back().equal.empty()) changes.emplace_back();
+    InlineChange& change = changes.back();
+    (seg.typ == diffSegmentType::kLeftOnly ? change.left_only : change.right_only) += seg.text;
+  }
+  return changes;
+}
+
+// Whether the equal text between `change` and `next` only breaks up a replacement.
+bool ShouldFold(const InlineChange& change, const InlineChange& next) {
+  // Equal text at the very start follows no change.
+  if (change.left_only.empty() && change.right_only.empty()) return false;
+  // Two insertions or two deletions read better apart: for "ac" against "xayc" the "a" stays equal.
+  if (change.left_only.empty() && next.left_only.empty()) return false;
+  if (change.right_only.empty() && next.right_only.empty()) return false;
+  return common::RuneCount(change.equal) < kInlineMinEqual;
+}
+
+// Joins changes that only a chance match separates. The match goes into both sides, so that each
+// side still spells its whole text: "e" to "i", equal "n", then "g" added becomes "en" to "ing".
+std::vector<InlineChange> FoldShortEqual(std::vector<InlineChange> changes) {
+  std::vector<InlineChange> out;
+  out.reserve(changes.size());
+  for (InlineChange& next : changes) {
+    if (out.empty() || !ShouldFold(out.back(), next)) {
+      out.push_back(std::move(next));
+      continue;
+    }
+    InlineChange& change = out.back();
+    change.left_only += change.equal;
+    change.left_only += next.left_only;
+    change.right_only += change.equal;
+    change.right_only += next.right_only;
+    change.equal = std::move(next.equal);
+  }
+  return out;
+}
+
+std::string RenderInline(const std::vector<diffSegment>& segments) {
+  std::string out;
+  for (const InlineChange& change : FoldShortEqual(GroupChanges(segments))) {
+    if (!change.left_only.empty()) AppendSpan(out, diffSegmentType::kLeftOnly, change.left_only);
+    if (!change.right_only.empty()) AppendSpan(out, diffSegmentType::kRightOnly, change.right_only);
+    if (!change.equal.empty()) AppendSpan(out, diffSegmentType::kEqual, change.equal);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string htmlEscapeString(std::string_view s) {
@@ -193,7 +265,8 @@
     out.insert(out.end(), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
   } else {
     // One side is empty or a middle is too large: the middle is reported as a plain replacement,
-    // even if it has characters in common.
+    // even if it has characters in common. Left-only text comes first here, unlike in TableDiff's
+    // result; the inline view accepts either order.
     if (!lm.empty()) out.push_back({diffSegmentType::kLeftOnly, common::EncodeUtf8(lm)});
     if (!rm.empty()) out.push_back({diffSegmentType::kRightOnly, common::EncodeUtf8(rm)});
   }
@@ -201,8 +274,10 @@
   return out;
 }
 
-// A side other than "left" or "right" gives the equal segments alone.
+// "left" and "right" give that text, "inline" gives both texts in one, with each change as its left
+// part followed by its right part. Any other side gives the equal segments alone.
 std::string renderDiffSegmentsHTML(const std::vector<diffSegment>& segments, std::string_view side) {
+  if (side == "inline") return RenderInline(segments);
   const bool left = side == "left";
   const bool right = side == "right";
   std::string out;
